The single-property benchmarks say little about how cost depends on the size of a property set. The write case works on a new set with one property, and the read case on 64 properties while always asking for the same one. A slowdown that shows only in larger sets would therefore go unnoticed. We want integer writes and reads by atom also measured on sets from a handful up to several thousand properties, with accesses spread over all properties of the set. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_SetIntByAtom creates a new set, interns the single name BenchCount and then times its loop. Nothing else is put into that set before the loop, so the figure describes writing to a set with a single property. That is a useful lower bound, but it says nothing about how a write finds its property among many others.

BM_GetIntByAtom goes a little further. It fills the set with 64 properties, BenchProp0 to BenchProp63, and its own comment says this is meant to make the lookup a real search. However, the atom is chosen once, before the loop, as BenchProp37. Every pass therefore searches for the same key, and the branch predictor and the cache can learn that one path. The two figures also cannot be set side by side, because one comes from a set of one property and the other from a set of 64.

What is missing is a second axis, the number of properties. PropertySet.h describes enumeration as running in ascending atom order, so the storage is probably kept sorted by atom, but I would have to check the implementation to be sure. The benchmark should not depend on that anyway. If lookup cost grows with the set, figures at several sizes show it, and if it does not, they show that too.

I could simply attach size arguments to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so GetIntByAtom/ours would turn into GetIntByAtom/ours/64 and comparisons with earlier figures would lose their match. Instead I add two separate benchmarks, SetIntBySize/ours and GetIntBySize/ours, and leave the old names alone. The new names also do not contain the old ones, so a filter on GetIntByAtom still selects one benchmark only.

For the sizes I use RangeMultiplier(8) with Range(8, 4096), which gives 8, 64, 512 and 4096. Four points are enough to tell flat, logarithmic and linear growth apart, and they keep the extra running time modest. The size 64 is there on purpose, since it matches the fill of the existing read case: the difference between the two then comes mainly from asking for one property or for all of them.

The access order needs some care. Walking the atoms in the order in which they were interned would probably move through the set from one end to the other, which is the friendliest pattern for the cache. I shuffle the list of atoms before the loop, using std::mt19937 with the fixed seed 1, so repeated runs of the same build use the same order. Choosing a random index inside the loop would put the generator into the figure. With a prepared list, the loop only pays for an index, an increment and a compare that wraps back to the start.

At size 512, the read loop visits each of the 512 properties once in its first 512 passes, and then the index returns to 0 and the same order repeats. In the present read case, all of those 512 passes would ask for BenchProp37, which holds 37. That fixed case keeps its workload: the shared fill function, called with 64, creates the same names with the same values, and element 37 of the returned atoms is the atom of BenchProp37.

The write case has one trap. The present loop has a comment stating that a write never repeats the one before it, and the sized version should keep to the same idea for each property. The fill gives property i the value i. If the counter started at 0, a pass could store exactly the value a property already holds, for instance 3 into BenchProp3, and a store that skips equal values would look faster than it is. I therefore start the counter at the size. With 8 properties the fill uses 0 to 7 and the first timed write stores 9. A property written with 9 receives 17 on the next lap.

Filling, shuffling and interning all happen before the timed loop, as the comment at the top of the file promises, and each new benchmark releases its set afterwards. That top comment has to mention the sized cases, and a short remark in BM_SetIntByAtom should say that its set holds one property and where larger sets are covered. The 4096 interned names stay in the process-wide atom table for the rest of the run. Since the timed loops use atoms and not names, that should not touch the figures of the by-atom cases. The new code needs algorithm, random and vector from the standard library.

There is no behaviour of the program to pin down with a test, and fixed limits on timings would only be fragile. What I would check by hand is the list of benchmark names: SetIntByAtom/ours and GetIntByAtom/ours appear unchanged, and each of the two new families appears with the suffixes 8, 64, 512 and 4096. Reading the property count back after the fill would be possible, but the fill calls SetProp with distinct names in the same way as the present read case, so I leave that out.

@@ -1,12 +1,16 @@
 /*
- * Times single property writes and reads by atom, then saving and loading the shared 100,000-entry
+ * Times single property writes and reads by atom, on one fixed property and then spread over sets
+ * of 8 to 4,096 properties. After that come saving and loading the shared 100,000-entry
  * set in binary form. Sets, atoms and the large tree are prepared before each timed loop. The save
  * and load cases go through a memory stream, so no disk time enters the figures. Each benchmark
  * releases the sets and streams it creates.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "studio/properties/PropertySet.h"
 #include "studio/properties/StaticRegistrations.h"
@@ -15,10 +19,30 @@
 
 namespace {
 
+// Gives `set` the int32 properties BenchProp0, BenchProp1 and so on, `count` of them, each holding
+// its own number. Returns their atoms in that order.
+std::vector<QBAtom> AddIntProps(IQBPropertySet* set, int32_t count) {
+  std::vector<QBAtom> atoms;
+  for (int32_t i = 0; i < count; ++i) {
+    atoms.push_back(AtomFromName(("BenchProp" + std::to_string(i)).c_str()));
+    set->SetProp(QBATOM_INT32, 0, atoms.back(), &i, 4);
+  }
+  return atoms;
+}
+
+// As AddIntProps, but returns the atoms in a mixed order, so that a loop over them does not walk
+// the set from one end to the other. The seed is fixed to keep the order the same in every run.
+std::vector<QBAtom> AddIntPropsShuffled(IQBPropertySet* set, int32_t count) {
+  std::vector<QBAtom> atoms = AddIntProps(set, count);
+  std::shuffle(atoms.begin(), atoms.end(), std::mt19937(1));
+  return atoms;
+}
+
 void BM_SetIntByAtom(benchmark::State& state) {
   RegisterAllStatics();
   IQBPropertySet* set = nullptr;
   CreatePropertySet(&set);
+  // The only property of the set; BM_SetIntBySize covers larger sets.
   QBAtom atom = AtomFromName("BenchCount");
   int32_t v = 0;
   for (auto _ : state) {
@@ -30,16 +54,30 @@
 }
 BENCHMARK(BM_SetIntByAtom)->Name("SetIntByAtom/ours");
 
+void BM_SetIntBySize(benchmark::State& state) {
+  RegisterAllStatics();
+  IQBPropertySet* set = nullptr;
+  CreatePropertySet(&set);
+  int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<QBAtom> atoms = AddIntPropsShuffled(set, count);
+  size_t next = 0;
+  // Starts above every value of the fill, so no write stores what the property already holds.
+  int32_t v = count;
+  for (auto _ : state) {
+    ++v;
+    benchmark::DoNotOptimize(set->SetProp(QBATOM_INT32, 0, atoms[next], &v, 4));
+    if (++next == atoms.size()) next = 0;
+  }
+  set->Release();
+}
+BENCHMARK(BM_SetIntBySize)->Name("SetIntBySize/ours")->RangeMultiplier(8)->Range(8, 4096);
+
 void BM_GetIntByAtom(benchmark::State& state) {
   RegisterAllStatics();
   IQBPropertySet* set = nullptr;
   CreatePropertySet(&set);
   // A set of some size, so the lookup is a real search.
-  for (int i = 0; i < 64; ++i) {
-    int32_t v = i;
-    set->SetProp(QBATOM_INT32, 0, AtomFromName(("BenchProp" + std::to_string(i)).c_str()), &v, 4);
-  }
-  QBAtom atom = AtomFromName("BenchProp37");
+  QBAtom atom = AddIntProps(set, 64)[37];
   for (auto _ : state) {
     int32_t type = 0, v = 0;
     // The buffer size goes in by address, so it is set afresh for each read.
@@ -50,6 +88,23 @@
   set->Release();
 }
 BENCHMARK(BM_GetIntByAtom)->Name("GetIntByAtom/ours");
+
+void BM_GetIntBySize(benchmark::State& state) {
+  RegisterAllStatics();
+  IQBPropertySet* set = nullptr;
+  CreatePropertySet(&set);
+  std::vector<QBAtom> atoms = AddIntPropsShuffled(set, static_cast<int32_t>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    int32_t type = 0, v = 0;
+    uint32_t len = 4;
+    benchmark::DoNotOptimize(set->GetProp(&type, 0, atoms[next], &v, &len));
+    benchmark::DoNotOptimize(v);
+    if (++next == atoms.size()) next = 0;
+  }
+  set->Release();
+}
+BENCHMARK(BM_GetIntBySize)->Name("GetIntBySize/ours")->RangeMultiplier(8)->Range(8, 4096);
 
 void BM_BinarySave(benchmark::State& state) {
   IQBPropertySet* root = MakeLargeSet();
